The toolkit's screen tests mostly check inputs well inside the allowed range and say little about the boundaries. A capital letter whose character number equals an arrow or Delete scan code is not tried through the key reader. A second click one row away is not tried, nor is text written just past the right screen edge or a read beyond the bottom-right corner. Rectangles that merely touch are untested, as are text lengths that end inside a line. Off-by-one mistakes live in these places, so please cover them, keeping the existing expectations.

These tests describe the toolkit's bottom layer, and the cases they hold are mostly comfortable ones. The weak spots are places where one number has two meanings, or where an exclusive limit decides the answer. I want to pin those places down without touching the toolkit, so everything I expect has to follow from the documented contract or from expectations the tests already state.

The key table shows the first problem. Codes 73, 81 and 82 are Page Up, Page Down and Insert when `extended` is true, but the same numbers are the characters 'I', 'Q' and 'R' when it is false. The only typed character near them is 97, and 97 does not collide with any of those three rows. A translation that ignored `extended` for code 73 would return `kTuiVkPageUp` for a typed 'I', and the three extended rows would still pass. The new rows ask for 0 in that case, and one of them has Shift set because that is how a capital is normally typed.

The table calls `TuiTranslateKey` directly, so it cannot show whether the reader passes the right flag. The reader's own table has Up, which gives key 38 with code 72, and 72 is also 'H'. I add Shift+H, which must give a key down with key 0 and code 'H', followed by the character message. Shift+S does the same for 83, and a plain Delete beside it shows code 83 in its other role. I leave the required shift bits at 0 for the capitals, because the whole chord, including the release of Shift, is probably over before the key is read.

The double-click test ends with a click at (11,5), 100 ms after one in another column, and expects message 161. That shows the column is compared and says nothing about the row. A click at (11,6) another 100 ms later must also be 161. If the comparison looked at the column alone, that press would come back as 163. I then click (11,6) once more and expect 163, since the context is documented as keeping the cell and time of the last left press. This proves that a press which fails to pair still starts a new pair.

For output, the present text starts at column 68 in a parent whose left edge is column 70, and it runs off the right of the screen. The starting point is therefore always on the screen itself. I add a string that starts at column 80, the first column that does not exist. The parent reaches past the screen's right edge, so the window's own rectangle does not stop this write, and only the screen limit can.

The check for that write is at (0,23), although the text is aimed at row 22. Text memory is linear, so an unclipped cell at column 80 of one row is column 0 of the next. Looking at the row that was written would show nothing wrong. A second string goes to row 19, directly above the parent, where the window's top edge has to stop it. Both writes come after the golden comparison, so the stored picture does not depend on them.

Reading has a matching promise: cells outside the screen read as blanks. With the text already drawn, 'A' belongs to column 68, so 'K' is at column 78 and 'L' at column 79 of row 24. Reading the rectangle {78, 24, 82, 26} covers those two cells, two columns past the edge, and a row past the bottom. The result must be "KL" followed by six blanks. A reader that clipped the rectangle first and packed the remainder would leave the buffer short, and one that did not clip at all would pick up whatever lies beyond. The buffer has nine zeroed elements, so the string always ends.

`TuiClipToRect` is probably exercised only through cell output, where a wrong flag or a rectangle that is not zeroed is hard to notice. Its contract is exact, though: the rectangle is trimmed, and an empty result is zeroed and gives false. I test it on its own against {10, 5, 20, 10}. A rectangle starting at (19,9) shares exactly one cell with it and must become {19, 9, 20, 10} with true. One starting at column 20 shares none, because `right` is exclusive, and must become four zeros with false.

I try touching rectangles on all four sides, since each side has its own comparison and any one of them could use the wrong operator. The same loop asks `TuiIsRectEmpty` about the result, which ties the two functions to one idea of emptiness. I do not ask it about an unclipped rectangle with equal edges but non-zero values, because the documentation defines the empty rectangle as four zeros and leaves that form open.

The wrapped-text check measures "one\ntwo\nthree" with a length of 8 and expects two lines. That length ends right after a line break. An implementation that counted only line breaks would also answer 2, so the check cannot tell it from a correct one. With a length of 9 the text takes in the 't' of "three", so the answer must be 3, where such a counter would still say 2. With a length of 3 there is no break at all, and the answer must be 1.

I turn that single call into a small table of lengths and keep the 8 in it with the same expected value. Lengths 4 and 5 lie on either side of the first break's end, and -1 takes the text up to its NUL. Each row starts with a fresh rectangle, so a bottom left by one measurement cannot satisfy the next. I leave out a length of 0, because whether an empty text measures as no line or one is not something I can derive from the contract.

I also considered scroll counts larger than the window and lines drawn backwards. Their results are not stated clearly enough, and a test that guesses would fix accidental behaviour in place. The cases I add need no new helper or header, and each loop names its case in the failure text, so a broken boundary can be identified from the output alone.

@@ -77,6 +77,11 @@
       {81, 0, true, kTuiVkPageDown},
       {82, 0, true, kTuiVkInsert},
       {97, 0, false, 0},  // 'a'
+      // Typed capitals with the numbers of the scan codes of Page Up, Page Down and Insert.
+      {73, 0, false, 0},               // 'I'
+      {81, 0, false, 0},               // 'Q'
+      {82, 0, false, 0},               // 'R'
+      {82, kTuiShiftLeft, false, 0},  // 'R' with Shift still held
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TuiTranslateKey(c.code, c.shift, c.extended), c.key)
@@ -123,6 +128,10 @@
       {"Esc", machine::kKeyEsc, 0, {{256, 27, 27}, {258, 27, 27}}, 0},
       {"F10", machine::kKeyF1 + 9, 0, {{256, 121, 68}}, 0},
       {"Up", machine::kKeyUp, 0, {{256, 38, 72}}, 0},
+      {"Delete", machine::kKeyDelete, 0, {{256, kTuiVkDelete, 83}}, 0},
+      // 'H' is 72 and 'S' is 83, the scan codes of the two keys above.
+      {"Shift+H", 0x23, machine::kModShift, {{256, 0, 'H'}, {258, 'H', 'H'}}, 0},
+      {"Shift+S", 0x1F, machine::kModShift, {{256, 0, 'S'}, {258, 'S', 'S'}}, 0},
       {"Alt+F4", machine::kKeyF1 + 3, machine::kModAlt, {{256, kTuiVkF4, 107}}, kTuiAlt},
       {"Alt+X", 0x2D, machine::kModAlt, {{256, 0, 45}}, kTuiAlt},
       {"Ctrl+Home", machine::kKeyHome, machine::kModCtrl, {{256, kTuiVkHome, 119}}, kTuiCtrl},
@@ -234,6 +243,14 @@
   Wait(100);
   Click(11, 5);
   EXPECT_EQ(Read(), (Messages{"161@11,5", "162@11,5"}));
+  // The same for the row alone.
+  Wait(100);
+  Click(11, 6);
+  EXPECT_EQ(Read(), (Messages{"161@11,6", "162@11,6"}));
+  // The press that did not pair is the first of a new pair on its own cell.
+  Wait(100);
+  Click(11, 6);
+  EXPECT_EQ(Read(), (Messages{"163@11,6", "162@11,6"}));
 }
 
 TEST_F(MouseRead, DoubleClickBoundaryIsFiveHundredMilliseconds) {
@@ -335,6 +352,19 @@
   // column 79, and the rest is beyond the screen.
   TuiWriteText(parent, 68, 24, "ABCDEFGHIJKLMNOP", -1);
   h.CheckScreen("clip_output.txt", TuiRect{60, 18, 80, 25});
+  // Column 80 is inside the parent but not on the screen. Unclipped, the text would show at the
+  // start of the next row.
+  TuiWriteText(parent, 80, 22, "zzzz", -1);
+  EXPECT_EQ(h.CharAt(0, 23), ' ');
+  // The row just above the parent.
+  TuiWriteText(parent, 72, 19, "zzzz", -1);
+  EXPECT_EQ(h.CharAt(72, 19), ' ');
+  // K and L stand in the last two columns of the last row; the rest of the rectangle lies beyond
+  // the screen and reads as blanks.
+  TuiRect corner{78, 24, 82, 26};
+  char shown[9] = {};
+  TuiReadChars(parent, &corner, shown);
+  EXPECT_STREQ(shown, "KL      ");
   // Nothing is drawn while the clip rectangle is empty.
   TuiRect empty{0, 0, 0, 0};
   TuiSetClipRect(h.screen(), &empty);
@@ -348,6 +378,34 @@
   TuiWriteText(child, 72, 22, "yyyy", -1);
   EXPECT_EQ(h.CharAt(72, 22), ' ');
   TuiDestroyWindow(parent);
+}
+
+TEST(Rectangles, ClippingTrimsAndZeroesWhatOnlyTouches) {
+  const TuiRect clip{10, 5, 20, 10};
+  struct Case {
+    const char* name;
+    TuiRect rect;
+    bool overlaps;
+    TuiRect want;
+  } cases[] = {
+      {"around", {0, 0, 80, 25}, true, {10, 5, 20, 10}},
+      {"first cell", {0, 0, 11, 6}, true, {10, 5, 11, 6}},
+      {"last cell", {19, 9, 30, 30}, true, {19, 9, 20, 10}},
+      // Right and bottom are exclusive, so neighbours share no cell.
+      {"left", {5, 5, 10, 10}, false, {0, 0, 0, 0}},
+      {"above", {10, 2, 20, 5}, false, {0, 0, 0, 0}},
+      {"right", {20, 5, 25, 10}, false, {0, 0, 0, 0}},
+      {"below", {10, 10, 20, 12}, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TuiRect rect = c.rect;
+    EXPECT_EQ(TuiClipToRect(&rect, &clip), c.overlaps) << c.name;
+    EXPECT_EQ(rect.left, c.want.left) << c.name;
+    EXPECT_EQ(rect.top, c.want.top) << c.name;
+    EXPECT_EQ(rect.right, c.want.right) << c.name;
+    EXPECT_EQ(rect.bottom, c.want.bottom) << c.name;
+    EXPECT_EQ(TuiIsRectEmpty(&rect), !c.overlaps) << c.name;
+  }
 }
 
 // ---- Frames.
@@ -510,11 +568,22 @@
   EXPECT_EQ(Lines(h, 0, 0, 10), (std::vector<std::string>{"ab", "cd", "E", "", "F", "abcdefghij",
                                                           "klmno", "", "abcdefghij", "k"}));
   // The length counts; a trailing line break adds no line.
-  TuiRect part{0, 0, 10, 0};
-  // A length of 8 takes in "one", "two" and both line breaks, so the text ends right after a break
-  // and measures two lines.
-  TuiWriteWrapped(w, "one\ntwo\nthree", 8, &part, kTuiWrapMeasure);
-  EXPECT_EQ(part.bottom, 2);
+  struct Cut {
+    int length;
+    int16_t lines;
+  } cuts[] = {
+      {3, 1},   // "one" without its line break
+      {4, 1},   // with it
+      {5, 2},   // and the first character of "two"
+      {8, 2},   // "one", "two" and both line breaks
+      {9, 3},   // and the first character of "three"
+      {-1, 3},  // up to the NUL
+  };
+  for (const Cut& c : cuts) {
+    TuiRect part{0, 0, 10, 0};
+    TuiWriteWrapped(w, "one\ntwo\nthree", c.length, &part, kTuiWrapMeasure);
+    EXPECT_EQ(part.bottom, c.lines) << "length " << c.length;
+  }
   TuiDestroyWindow(w);
 }
 
